From Python, a prepared database (`_Database`) gives only its name and digest. Replay events name a camera by `camera_index`, but that position cannot be looked up in the database, and the cameras of an area cannot be drawn beside a track.

Please let `_Database` hand out its cameras as a numpy structured array through `cameras()`, with `CAMERA_DTYPE` and `EVERY_DIRECTION` on the module. It should optionally be narrowed to a range of kinds and a box in degrees, and an impossible range or box should be a `ValueError`. Whoever shows the cameras also needs the database's `attribution`. What `read_track` returns must stay as it is.

The Python class `_Database` is bound with a constructor and two read-only properties, `name` and `digest`. That is enough to replay tracks and to record which bytes were replayed, but it says nothing about the cameras those bytes hold. The prepared database behind it has already decoded them: `PreparedDatabase::database()` returns a `codec::Database` whose `cameras` vector holds every record. Nothing has to be read or decoded again, so what is missing is only a way out to Python.

The gap matters most for replay results. An event object carries `camera_index`, which the event output documents as the camera's position in the database's table. A user with a list of events can therefore tell that two of them concern the same record, but cannot go from that number to the rest of the table. Drawing the cameras that gave no event next to a recorded track is not possible from this object either.

I want the result in the form that `read_track` already uses: a numpy structured array with a dtype published on the module. A list of dicts would be easier to write, but a camera table can be large, and a Python object for each field of each camera is a poor trade when the consumer is probably going to filter or plot columns. A structured array also turns into a frame directly.

The row type is `CameraRow`, with the fields `index`, `lon`, `lat`, `direction`, `kind` and `speed_limit`. Longitude and latitude stay in 1/100000 degree as `int32_t`, because that is the type and naming of the `lon` and `lat` fields in `TRACK_DTYPE`. A user can then compare a fix and a camera without converting either. Degrees as doubles would match the `camera_lon` of an event more closely, but two structured arrays from one module with different units for `lon` would be a trap.

Direction needs more care. The codec stores it in 2-degree units and treats values above `CAMWARN_DIRECTION_MAX` as every direction. Handing out the raw byte would force each user to know both rules. I convert with `codec::DirectionDegrees` and use -1 for every direction, published as `EVERY_DIRECTION`. The events use null there, which an integer field of a structured array cannot hold, and 0 is a real direction. The field is `int16_t`, since the degrees go up to 360 and the marker is negative.

Take a camera stored with longitude 1157549, latitude 4813743, limit 50, direction 45 and kind 1, at position 7 of the table. Today there is no call on `_Database` that returns any of this. With the new method, row 7 of `db.cameras()` is index 7, lon 1157549, lat 4813743, direction 90, kind 1 and speed_limit 50. If its stored direction were 255, the direction in the row would be -1.

The `index` field looks redundant for the whole table, because row i then has index i, and `db.cameras()[event["camera_index"]]` is the lookup. It stops being redundant once the array is narrowed. The row number of a filtered array means nothing to an event, so each row has to carry its table position itself. The loop takes the index from the full table before anything is left out, which keeps that true for any filter.

Narrowing could be left to numpy masks on the result. I still prefer to do it in the binding, because a map of one town should not need the whole table copied first. The kind bounds are two inclusive numbers, which is the shape `parse_kinds` returns and the replay functions take. The box is (MINLON, MINLAT, MAXLON, MAXLAT), the order that the build settings document for their own box, so users have one order to remember.

The box is in degrees while the records are integers, so its edges deserve thought. I divide the stored integer by 100000.0 and compare with both ends included. The quotient is the double nearest to the decimal value, which is also what Python makes of the same number written as a literal. A camera at 1157549 is therefore inside a box whose minimum longitude is 11.57549. Multiplying the box by 100000 instead could land slightly beside the integer and lose a camera on the edge.

Some arguments cannot select anything sensible, and an empty array would hide the mistake. A lowest kind above the highest raises `ValueError`, in line with the kind range parser, which refuses such a range as well. A box with a minimum above its maximum does the same. That condition is written as a negated `<=`, so a NaN is refused too, while an infinite bound works as an open side. A box across the 180th meridian would need its minimum longitude above its maximum, so it is refused, and the user asks for two boxes.

The filter checks its arguments before the GIL is released, and only the scan of the C++ vector runs without it. The scan touches no Python object, and the database stays alive because the caller's argument holds it. No `EngineClaim` is needed either: the cameras come from the decoded copy and not from the engine, so the call does not wait while a replay is running.

`ReadTrack` already contains the step from a vector of rows to a numpy array: allocate, then `memcpy` unless the vector is empty. The camera table needs exactly the same, so I move it into a small template, `RowArray`, and let both use it. For a track with two fixes, `read_track` still returns an array of two `TrackFix` rows with the same warnings and skipped count, and a track without fixes still gives an array of length 0.

Handing out the camera data raises one more question, which is how to credit it. The prepared database keeps a line with what its sources ask to be shown, and the live command passes that line to its dashboard. Someone plotting the array from Python has the same duty and currently no access to the text. A read-only `attribution` property on the same object covers that, and it is an empty string when nothing is recorded.

A test should build a small database with known cameras, including one for every direction, and check dtype, order, indices and the converted directions. It should then narrow by kind and by a box with a camera exactly on an edge, and check that the indices still refer to the full table. A box that contains nothing should give a length-0 array of `CAMERA_DTYPE`. The reversed kind range, the reversed box and a NaN should each raise `ValueError`. Replaying a track past one camera and comparing the event's `camera_index` with the matching row would pin the main use.

@@ -1,8 +1,10 @@
 // camwarn._camwarn: the command line's libraries for Python (track
-// readers, replay, kind names), handing out what the commands print.
+// readers, a database's cameras, replay, kind names), handing out what the
+// commands print.
 #include <pybind11/stl.h>
 #include <sodium.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -42,6 +44,29 @@
     int32_t longitude;
     int32_t latitude;
 };
+
+// CameraRow's direction for a camera that concerns every heading (an event
+// has null there, which an integer field cannot hold).
+constexpr int16_t kEveryDirection = -1;
+
+// One row of _Database.cameras()'s array: a camera as the database's table
+// holds it, in the units of TrackFix.
+struct CameraRow {
+    int32_t index;      // position in the database's camera table: an event's camera_index
+    int32_t longitude;  // 1/100000 degree
+    int32_t latitude;
+    int16_t direction;  // travel direction in degrees, or kEveryDirection
+    uint8_t kind;
+    uint8_t speed_limit;  // km/h, 0 unknown
+};
+
+// Rows as a numpy structured array of their registered dtype.
+template <typename Row>
+py::array_t<Row> RowArray(const std::vector<Row>& rows) {
+    py::array_t<Row> array(static_cast<py::ssize_t>(rows.size()));
+    if (!rows.empty()) std::memcpy(array.mutable_data(), rows.data(), rows.size() * sizeof(Row));
+    return array;
+}
 
 py::object ToPython(const nlohmann::ordered_json& j) {
     switch (j.type()) {
@@ -145,9 +170,7 @@
                                         : replay::ReadTrack(track.name(), track.Reader(), sink, &info, &error);
         if (!ok) throw TrackError(track.Explain(error));
     }
-    py::array_t<TrackFix> array(static_cast<py::ssize_t>(rows.size()));
-    if (!rows.empty()) std::memcpy(array.mutable_data(), rows.data(), rows.size() * sizeof(TrackFix));
-    return py::make_tuple(std::move(array), info.warnings, info.skipped);
+    return py::make_tuple(RowArray(rows), info.warnings, info.skipped);
 }
 
 // A database prepared for replays (Prepare): a sealed copy, its
@@ -170,11 +193,75 @@
     const load::PreparedDatabase& prepared() const { return *prepared_; }
     // BLAKE2b-256 of the bytes replayed, in hex (hashlib.blake2b(digest_size=32)).
     const std::string& digest() const { return digest_; }
+    // What its sources ask to be shown with its cameras, as one line; empty
+    // when none is recorded.
+    const std::string& attribution() const { return prepared_->attribution(); }
 
    private:
     std::string name_, digest_;
     std::unique_ptr<load::PreparedDatabase> prepared_;
 };
+
+// {MINLON, MINLAT, MAXLON, MAXLAT} in degrees, the order of build's bbox.
+using Box = std::array<double, 4>;
+
+// Which cameras a caller of Cameras wants: those of a range of kinds, and
+// with a box those inside it; the bounds of both are included.
+class CameraFilter {
+   public:
+    CameraFilter(uint8_t lowest, uint8_t highest, const std::optional<Box>& box)
+        : lowest_(lowest), highest_(highest), box_(box) {
+        if (lowest_ > highest_) throw py::value_error("cameras: the lowest kind is above the highest");
+        if (!box_) return;
+        const auto& [min_lon, min_lat, max_lon, max_lat] = *box_;
+        // Negated, so that a NaN is refused as well.
+        if (!(min_lon <= max_lon) || !(min_lat <= max_lat))
+            throw py::value_error(
+                "cameras: the box is (MINLON, MINLAT, MAXLON, MAXLAT) in degrees, no minimum above its maximum");
+    }
+    bool Keeps(const codec::Camera& c) const {
+        if (c.kind < lowest_ || c.kind > highest_) return false;
+        if (!box_) return true;
+        const auto& [min_lon, min_lat, max_lon, max_lat] = *box_;
+        // The division gives the double nearest to the decimal degrees, the
+        // one a bound written with the same digits has: edges compare equal.
+        const double lon = c.longitude / kUnitsPerDegree;
+        const double lat = c.latitude / kUnitsPerDegree;
+        return lon >= min_lon && lon <= max_lon && lat >= min_lat && lat <= max_lat;
+    }
+
+   private:
+    static constexpr double kUnitsPerDegree = 100000.0;
+    uint8_t lowest_, highest_;
+    std::optional<Box> box_;
+};
+
+CameraRow ToRow(std::size_t index, const codec::Camera& c) {
+    CameraRow row{};
+    row.index = static_cast<int32_t>(index);
+    row.longitude = c.longitude;
+    row.latitude = c.latitude;
+    row.direction = codec::IsEveryDirection(c.direction) ? kEveryDirection
+                                                         : static_cast<int16_t>(codec::DirectionDegrees(c.direction));
+    row.kind = c.kind;
+    row.speed_limit = c.speed_limit;
+    return row;
+}
+
+// The database's cameras in the order of its table, narrowed by the filter.
+// They come from the copy decoded by Prepare, not from the engine, so this
+// needs no EngineClaim.
+py::array Cameras(const Database& db, uint8_t lowest, uint8_t highest, const std::optional<Box>& box) {
+    const CameraFilter filter(lowest, highest, box);
+    std::vector<CameraRow> rows;
+    {
+        py::gil_scoped_release unlocked;
+        const std::vector<codec::Camera>& cameras = db.prepared().database().cameras;
+        for (std::size_t i = 0; i < cameras.size(); ++i)
+            if (filter.Keeps(cameras[i])) rows.push_back(ToRow(i, cameras[i]));
+    }
+    return RowArray(rows);
+}
 
 // What one track gave: its events and summary, or why it could not be read.
 struct TrackResult {
@@ -475,6 +562,10 @@
     PYBIND11_NUMPY_DTYPE_EX(TrackFix, time, "time", dated, "dated", valid, "valid", speed, "speed", heading, "heading",
                             longitude, "lon", latitude, "lat");
     m.attr("TRACK_DTYPE") = py::dtype::of<TrackFix>();
+    PYBIND11_NUMPY_DTYPE_EX(CameraRow, index, "index", longitude, "lon", latitude, "lat", direction, "direction", kind,
+                            "kind", speed_limit, "speed_limit");
+    m.attr("CAMERA_DTYPE") = py::dtype::of<CameraRow>();
+    m.attr("EVERY_DIRECTION") = py::int_(kEveryDirection);
     m.attr("DEFAULT_TOLERANCE_KMH") = host::kDefaultToleranceKmh;
     // The keys of replay's events and summaries, from the list the JSON
     // Lines writer writes them from: the package's frame columns.
@@ -486,7 +577,13 @@
     py::class_<Database>(m, "_Database", "A database prepared for replays: sealed, signature and checks passed.")
         .def(py::init<const std::string&, const std::vector<std::string>&>(), py::arg("path"), py::arg("trusted_keys"))
         .def_property_readonly("name", &Database::name)
-        .def_property_readonly("digest", &Database::digest);
+        .def_property_readonly("digest", &Database::digest)
+        .def_property_readonly("attribution", &Database::attribution,
+                               "What the database's sources ask to be shown with its cameras; '' when none is recorded.")
+        .def("cameras", &Cameras, py::arg("lowest") = 0, py::arg("highest") = 255, py::arg("box") = py::none(),
+             "The cameras as an array of CAMERA_DTYPE, in table order: index is an event's camera_index, lon and lat "
+             "are in 1/100000 degree, direction is in degrees or EVERY_DIRECTION.  Only kinds lowest to highest, and "
+             "with box (MINLON, MINLAT, MAXLON, MAXLAT), in degrees, only the cameras inside it, edges included.");
     m.def("replay_tracks", &ReplayTracks, py::arg("db"), py::arg("sources"), py::arg("names"), py::arg("lowest"),
           py::arg("highest"), py::arg("tolerance_kmh"), py::arg("keep_going"),
           "[(events, summary, warnings, error)] per track; camwarn.replay documents it.");
